Cover Dataset's revision in the offline tests. The header promises that a change of fields, rows or filter gives a revision no dataset had before, that a copy shares its source's, and that anything worked out from the rows stays valid while the revision is unchanged. The offline dataset tests do not check this, so an editing call that forgot to renew it would leave stale results unnoticed. Check the common row, field and filter changes, copies that diverge, cursor movement and searches that must keep the revision, and a revision read while rows are still deferred.

The header describes revision() as a stamp of the fields, rows and filter. Its use is also stated there: a key index worked out from the rows stays valid while the stamp it was worked out at is still the dataset's. That is a contract with two sides. A change that keeps the old stamp leaves a stale index in use, and cursor movement that renews the stamp throws a good index away. Both mistakes are silent, because the dataset's own values stay correct in either case.

The present checks look at values and positions. The navigation test ends with two locate calls that only have to answer true, and the deferred test ends by checking for the field AD and a load count of 2. If locate renewed the stamp, or if reading the stamp skipped a pending load, these lines would still pass. The gap is therefore in the tests. I have no sign that the class misbehaves, and the header tells me what to expect.

The stamp is a number from newRevision(), and the header promises only that no other state of any dataset has had it. It does not promise a starting value, a step of one or even an increasing order. For that reason I compare stamps only for being the same or being new. A check such as "one more than before" would tie the test to a counter that the header does not mention.

For the changes, comparing each stamp only with the previous one would be too weak. Suppose setFilter saved the old stamp and clearFilter put it back. The two neighbouring stamps would differ at each step, and yet the dataset would return to a stamp it already had, which the header rules out. So the new test keeps a list of the stamps seen so far, and a small lambda answers whether the current one is absent from that list before adding it. A list is enough here, since only about a dozen stamps are collected.

A concrete run through the new test shows this. setRows stores IDs 1, 2 and 3, append adds ID 4, and appendRows adds IDs 5 and 6. The odd filter then leaves 1, 3 and 5 visible, and clearFilter shows all six again. The rows and fields are now exactly what they were before the filter, but the stamp still has to be one that is not in the list. If clearFilter restored the earlier stamp, the lambda would answer false and the QVERIFY would fail at that line, whereas a check on the visible rows alone would accept it.

After the filter, the test goes on with addField, setValue, setColumn, deleteRow and clear. Each of these calls really alters something: AD of the first row goes from a to z, the new column KAT goes from NULL to ten times the ID, and clear still has five rows to remove. I leave out calls that change nothing, such as appending an empty list or filling a column that does not exist. The header does not say whether those renew the stamp, so a check there would turn an implementation detail into a rule.

Copies need both halves of their rule. Directly after the copy the two stamps must be equal, because an index built for the source also fits the copy. Then I append the row with ID 1 to the copy and require a new stamp there, while the source keeps the one it had. Appending the same ID 1 to the source must again give a stamp not seen before, although both datasets now hold equal rows. A counter kept inside each dataset would give both sides the same number at this point, and the last QVERIFY would catch that.

The opposite side belongs in the navigation test, which already moves the cursor and searches by several rules. I read the stamp after the row with ID 3 is appended and compare it after the final locate, which finds the stored ID 1 by the text 1. One comparison at the end covers the whole sequence, because a stamp that has been renewed cannot come back to its earlier value. A separate navigation test would only repeat the same calls.

With deferred rows, the order inside revision() matters: it calls due() before it returns revision_. If it returned the stamp first, a caller would note a stamp for rows that are not loaded yet, and the next read would replace it. In the deferred test I defer the loader once more on d and ask for the stamp as the first use. The load count must go from 2 to 3, ID must then read 7, and after that read both the stamp and the count must be unchanged.

The rest is small. The comment above the class lists what the Dataset tests follow, so the revision has to join that list. No new include is needed, since QList comes with the Qt headers already in use, and the existing checks keep their expectations. When a check fails, its line names the offending call, because each change is followed by its own QVERIFY.

@@ -23,10 +23,10 @@
 // Runs the database layer on parsed texts, in-memory rows and SQLite files in temporary folders.
 // The connection tests go from parsing a text to opening, creating and dropping a file, and check
 // what is reported when that fails. The Dataset tests fill rows by hand and follow the cursor, the
-// filter, conversions and deferred loading; the table model is then laid over such a Dataset. The
-// last tests compare generated or split SQL with the expected text. Tests build their own objects
-// and folders; the time zone of the process is shared, so the test that changes it also puts it
-// back.
+// filter, the revision, conversions and deferred loading; the table model is then laid over such a
+// Dataset. The last tests compare generated or split SQL with the expected text. Tests build their
+// own objects and folders; the time zone of the process is shared, so the test that changes it
+// also puts it back.
 class TstDbOffline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -172,6 +172,7 @@
         d.append({1, QStringLiteral("İzmir")});
         d.append({2, QStringLiteral("Ankara")});
         d.append({3, QVariant()});
+        const quint64 stamp = d.revision();
         QCOMPARE(d.recordCount(), 3);
         d.first();
         QVERIFY(!d.bof() && !d.eof());
@@ -211,6 +212,9 @@
         // before the cursor are searched as well.
         QVERIFY(d.locate(QStringLiteral("ID"), qint64(3)));
         QVERIFY(d.locate(QStringLiteral("ID"), QStringLiteral("1")));
+        // Moving the cursor and searching change no row, so what was worked out from the rows
+        // before all this is still valid.
+        QCOMPARE(d.revision(), stamp);
     }
 
     void datasetEditingAndFilter()
@@ -245,6 +249,54 @@
         QVERIFY(d.boolean(QStringLiteral("YENI")));
     }
 
+    // What is worked out from the rows stays valid while the revision is the same, so a change of
+    // rows, fields or filter gives one that no dataset had before; a copy starts with its source's.
+    void changesGiveNewRevisions()
+    {
+        Dataset d({QStringLiteral("ID"), QStringLiteral("AD")});
+        QList<quint64> seen{d.revision()};
+        // Compares with all earlier revisions and not only the last one, so that going back to an
+        // old revision is caught too.
+        const auto fresh = [&seen](const Dataset& set) {
+            const quint64 now = set.revision();
+            const bool isNew = !seen.contains(now);
+            seen.append(now);
+            return isNew;
+        };
+        d.setRows({{1, "a"}, {2, "b"}, {3, "c"}});
+        QVERIFY(fresh(d));
+        d.append({4, QStringLiteral("d")});
+        QVERIFY(fresh(d));
+        d.appendRows({{5, "e"}, {6, "f"}});
+        QVERIFY(fresh(d));
+        d.setFilter([](const Dataset& row, int r) { return row.valueAt(r, 0).toInt() % 2 == 1; });
+        QVERIFY(fresh(d));
+        // The same rows are visible as before the filter, yet the revision is a new one.
+        d.clearFilter();
+        QVERIFY(fresh(d));
+        d.addField(QStringLiteral("KAT"));
+        QVERIFY(fresh(d));
+        d.first();
+        QVERIFY(d.setValue(QStringLiteral("AD"), QStringLiteral("z")));
+        QVERIFY(fresh(d));
+        d.setColumn(2, [](const Dataset::Row& r) { return r.at(0).toInt() * 10; });
+        QVERIFY(fresh(d));
+        d.deleteRow();
+        QVERIFY(fresh(d));
+        d.clear();
+        QVERIFY(fresh(d));
+
+        Dataset copy = d;
+        const quint64 shared = d.revision();
+        QCOMPARE(copy.revision(), shared);
+        copy.append({1});
+        QVERIFY(fresh(copy));
+        QCOMPARE(d.revision(), shared);
+        // The same row added to both sides still gives two different revisions.
+        d.append({1});
+        QVERIFY(fresh(d));
+    }
+
     // Stored date texts become dates or timestamps, runs of the same text and changes between
     // them alike; NULL stays NULL and a value that is a timestamp already is kept.
     void storedDatesConvert()
@@ -360,6 +412,15 @@
         QVERIFY(!d.rowsDeferred());
         QVERIFY(d.hasField(QStringLiteral("AD")));
         QCOMPARE(loads, 2);
+
+        d.deferRows(load);
+        // Asking for the revision is a first use too: it belongs to the loaded rows, so reading
+        // them afterwards does not change it.
+        const quint64 stamp = d.revision();
+        QCOMPARE(loads, 3);
+        QCOMPARE(d.integer(QStringLiteral("ID")), 7);
+        QCOMPARE(d.revision(), stamp);
+        QCOMPARE(loads, 3);
     }
 
     void typedConversions()
